Two checks in the scrolling tests cannot fail. Paints caused by a vertical thumb-position request are discarded unchecked, and the first row expected after a one-column step is read only after that step. Both should catch a regression, so that stray repaints and row jumps are noticed.

The block headed "A request that changes nothing paints nothing" sends SB_THUMBPOSITION while a PaintSpy is alive. It then calls StartAt(0, 0) and clears spy.painted before it looks at anything. Only the SB_LINEUP that follows is checked. If the thumb request repainted the whole client area, spy.painted would hold one rectangle, the clear would drop it and the test would still pass.

The second check has a different cause but the same effect. In the one-step-on branch, column is copied before SB_LINERIGHT is sent, but s.firstRow is read afterwards, as an argument of ExpectPosition. The copy of column suggests that s follows the live scroll state, so the expected row is whatever the step left behind. Suppose the grid stands at row 20 and column 5, and a faulty step goes to row 0 and column 6. Today the call expects 0 and 6 and passes. With the row copied beforehand, it expects 20 and 6 and fails.

For the paint check, I prefer a small table of requests with their start rows to an extra expectation before the clear. The spy is created just after DestroyWindow(child), which probably leaves the area under the child invalid, and that pending paint could be mistaken for one caused by the request. Calling StartAt first repaints the window, and a new spy for each case then starts empty, so the clear is no longer needed. The thumb request starts at row 1 with a high word of 0, so a handler that trusted the message's position would move to row 0 and be caught. SB_LINEUP keeps its start at row 0, where it has nowhere to go.

Both stricter checks should hold with the program as it is: the thumb-position request already leaves the position alone in the bar-request cases, and the Right key keeps its row. I still have to confirm that the scroll handler skips painting for the thumb request as it does for a line up at the top. Each case carries its own text, so a failure names the request.

@@ -193,13 +193,20 @@
     EXPECT_EQ(moved.left, g.ColumnLeft(2));
     DestroyWindow(child);
 
-    // A request that changes nothing paints nothing.
-    PaintSpy spy(window_);
-    SendMessageA(window_, WM_VSCROLL, SB_THUMBPOSITION, 0);
-    StartAt(0, 0);
-    spy.painted.clear();
-    SendMessageA(window_, WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_TRUE(spy.painted.empty());
+    // A request that changes nothing paints nothing. Each starts from a window painted whole,
+    // so that the spy sees only what the request itself paints.
+    struct Case {
+        WORD request;
+        int firstRow;
+        const char* what;
+    };
+    for (const Case& c : {Case{SB_THUMBPOSITION, 1, "thumb position"},
+                          Case{SB_LINEUP, 0, "line up at the top"}}) {
+        StartAt(c.firstRow, 0);
+        PaintSpy spy(window_);
+        SendMessageA(window_, WM_VSCROLL, c.request, 0);
+        EXPECT_TRUE(spy.painted.empty()) << c.what;
+    }
 }
 
 // The wheel: one row per notch, towards the user scrolls down. A part of a notch scrolls
@@ -422,9 +429,9 @@
         EXPECT_LE(s.firstRow, s.largestFirstRow);
         ExpectPosition(s.firstRow, s.firstColumn, c.what);
         if (s.firstColumn < s.largestFirstColumn) {
-            int column = s.firstColumn;
+            int row = s.firstRow, column = s.firstColumn;   // as they stand before the step
             SendMessageA(window_, WM_HSCROLL, SB_LINERIGHT, 0);
-            ExpectPosition(s.firstRow, column + 1, std::string(c.what) + ", one step on");
+            ExpectPosition(row, column + 1, std::string(c.what) + ", one step on");
         }
     }
     SendMessageA(window_, WM_COMMAND, IDM_ZOOM_SMALL, 0);
